The machine-integer path for quadrupole angular parts gives up whenever a coupling square's numerator or denominator exceeds 2^53, even if only factors of four put it there. Accept those squares at the same accuracy, so that fewer high-j pairs need the general exact computation.

In `set_part`, the shared coupling square is refused as soon as its numerator or denominator is above `ratio_root_limit`, which is 2^53. The lambda then returns false, `fast_angular` returns nothing, and its caller works the part out from general exact values. The limit exists because `root_of_ratio` requires both integers to be from 1 to 2^53, where every integer is an exact double. Exact elements are allowed up to l = 1000. The denominators of couplings to angular momentum 2 probably grow like the fifth power of 2j, so some of them should pass 2^53 near the top of that range while still fitting in 64 bits.

Such denominators probably contain several even factors, and a factor of 4 under the root is just a factor of 2 outside it. I can therefore divide an oversized numerator or denominator by 4 while it is divisible, call `root_of_ratio` within its contract, and multiply both halves of the result by the matching power of two. That multiplication is exact at these magnitudes, so the relative bound `ratio_root_error` still holds. Simply raising the limit would break the precondition of `root_of_ratio`. Taking out other squares such as 9 would need a multiplication by 3, which can round and would need its own error analysis.

As an example, take numerator 1 and denominator 2^54. The present check returns false. With the reduction, the denominator becomes 2^52, its root 2^-26 is scaled by 0.5, and the result is 2^-27, which is correct. With denominator 2^53 + 1, which is odd, nothing can be taken out, so the part is still refused and the general computation remains the fallback.

The reduction runs only while a value is above the limit, so a square that already fits goes to `root_of_ratio` unchanged and gives the same approximation as today. Zero never gets this far, because `set_part` skips couplings with sign 0 and returns early when `sum` is 0. A test should compare quadrupole elements at high j, near l = 1000, between the default rounding paths and `RoundingPaths::slow_only`, and should include pairs whose coupling squares lie above 2^53.

@@ -15,6 +15,19 @@
 namespace spme::exact {
 
 namespace {
+
+// sqrt(numerator / denominator) (both at least 1) within ratio_root_error,
+// also where one of them is above ratio_root_limit only by factors of 4:
+// each comes out of the root as a factor of 2, which scales a double-double
+// exactly. Nothing when they do not fit even so.
+std::optional<DoubleDouble> root_if_it_fits(std::uint64_t numerator, std::uint64_t denominator) {
+  double scale = 1.0;
+  for (; numerator > ratio_root_limit && numerator % 4 == 0; numerator /= 4) scale *= 2.0;
+  for (; denominator > ratio_root_limit && denominator % 4 == 0; denominator /= 4) scale *= 0.5;
+  if (numerator > ratio_root_limit || denominator > ratio_root_limit) return std::nullopt;
+  const DoubleDouble root = root_of_ratio(numerator, denominator);
+  return DoubleDouble{root.hi * scale, root.lo * scale};
+}
 
 // The double nearest to s1 sqrt(n1 / d1) - s2 sqrt(n2 / d2) (two signed
 // squares of different magnitude, so the difference is not zero) when a
@@ -110,8 +123,9 @@
       sum += w.weight * w.coupling->sign;
     }
     if (sum == 0) return true;  // zero, as a part starts
-    if (square->numerator > ratio_root_limit || square->denominator > ratio_root_limit) return false;
-    DoubleDouble v = multiply(reduced_root, root_of_ratio(square->numerator, square->denominator));
+    const std::optional<DoubleDouble> root = root_if_it_fits(square->numerator, square->denominator);
+    if (!root) return false;
+    const DoubleDouble v = multiply(reduced_root, *root);
     const double scale = static_cast<double>(sum * reduced_sign * outer_sign);  // -2..2: exact
     a.approximation[k] = {v.hi * scale, v.lo * scale};
     a.zero[k] = false;
